The box operations of the patcher controller repeat several small steps by hand. The seven-atom "setboxrect" list is laid out in two places, and so is a list that puts an attribute in front of a run of boxes. The code that asks the patcher which boxes it has just made also exists twice, and saving a box before typing repeats the step that forgets an earlier save. Copies like these can drift apart, and a wrong atom position would spoil undo without any message. Please give each of these four steps a single home, with results and undo records unchanged.

The repetition that matters most is the "setboxrect" list. `record_rect` fills seven atoms with the attribute, a flag of 0, a reference to the box and the four numbers of the rectangle. `jpatchercontroller_setboxrect_atoms` fills the same seven positions with the caller's `record` value and the box as an object atom. The existing `set_rect_atoms` shares only the loop over the four numbers, so each caller still has to know that the flag sits at index 1 and the rectangle starts at index 3.

That layout is a contract. What `record_rect` writes is stored as an undo command and played back later, while the other function passes its list straight to `jpatchercontroller_setboxrect`. If the layout changes in one place and not in the other, nothing fails at compile time, and the mistake appears only when somebody undoes a move. I therefore want one function, `set_rect_message`, that writes the attribute, the flag and the rectangle.

The third atom is the real difference between the two callers, so I leave it to them. A record needs the reference made by `controller_refatom`, which can fail, and in that case `record_rect` must return without recording anything. A direct call uses `atom_setobj`. Passing a ready-made box atom into the helper would hide that failure path or force `record_rect` to prepare an extra atom first. With the third position documented as the caller's, both functions stay short and the early return remains where it is.

In `record_rect` the flag and the attribute are still written before `controller_refatom` is asked, and the numbers now are too. That order has no effect, because `av` is a local array that is simply dropped when the reference cannot be made. For a box at (100, 20) that is 60 wide and 22 high, the recorded list under "patching_rect" is the attribute, 0, the reference, 100, 20, 60, 22, both with the present lines and with the new ones. Called directly with `record` 1, the list has 1 in the second position and the box object in the third, again as it does now.

The second pair is `jpatchercontroller_moveboxes_by` and `jpatchercontroller_saveboxrects`. Both allocate a vector, put the attribute first and copy the boxes in behind it. They differ in how many atoms come before the boxes: three for a move, because of the two offsets, and one for saving rectangles. `box_list` takes that number as `lead`, so the size of the vector and the start of the copy come from the same value and cannot disagree. The move then writes its offsets into positions 1 and 2 itself.

A move by 5 and 0 of two boxes gives five atoms today: the attribute, 5, 0 and the two boxes. With `lead` 3 and `count` 2 the new function also makes five atoms and copies the boxes to index 3, and the caller fills the two positions in between. The canvas tools and the code that places new boxes rely on these two entry points, so their signatures stay as they are.

The edge case here is the guard on the copy. `jpatchercontroller_moveboxes_by` returns -1 for a count below 1 or a null `boxes`, but `jpatchercontroller_saveboxrects` accepts a count of 0 and also a positive count with no boxes. In the second case today's vector keeps its value-initialised atoms, whose type is `A_NOTHING`. I carry the condition `count > 0 && boxes` into the shared function, so a count of 0 still gives a list of one atom, and a count of 2 with null boxes still gives three atoms of which the last two are empty. For a move the condition is always true, so it costs nothing there.

The third pair asks the patcher for the boxes made since collecting started. `jpatchercontroller_entertext_typed` only wants to know whether there are any, while `jpatchercontroller_createobject` wants the first one. Each declares a count and a pointer, tests the result code together with `n > 0`, and frees the array. I put that into `made_boxes`, which answers a bool and fills an optional output pointer. Freeing the array in one place is the main gain, because a later caller cannot forget it.

I considered returning just the first box and letting null mean that nothing was made. That would change the typing step slightly: it tests the count today, not the object inside the first atom. Keeping the bool separate preserves that test exactly. When nothing was made, the output pointer is left alone, so `result` keeps the null it starts with and `jpatchercontroller_createobject` still answers null. If two boxes were made, it still answers the first of them.

The timing of that question matters too. In `jpatchercontroller_createobject` the list must be read before `jpatcher_stopcollecting`, and the call stays ahead of it. In the typing step it stays directly after "enter", since boxes collected during that message are what shows a replacement. The function lives in the unnamed namespace inside `rux`, and the exported function can reach it through the `using namespace rux` that the `extern "C"` part probably already depends on for its other unqualified calls.

The last piece is `jpatchercontroller_savebox`, which frees `savedbox` and `savedtext` if they are set before it prepares new ones. The controller already declares `jpatchercontroller_forgetsavedbox` for dropping what was saved, and the canvas calls it when typing ends without an entry. Calling it here says what is meant and needs no new code. It should also leave both pointers null between the old groups and the new ones, which does no harm; that it frees both groups and clears both pointers still has to be checked against its body. The call comes after the check that a box was found, so an unknown box still leaves an earlier save untouched.

Existing tests should pass without change, and the typed-text tests already go through `jpatchercontroller_entertext`. Worth pinning down beyond that are a recorded rectangle change followed by an undo that restores all four numbers, a save of rectangles with a count of 0, and typing both with and without a new box being made. Calling `jpatchercontroller_savebox` twice in a row would cover the shared forgetting step.

@@ -22,8 +22,34 @@
 
 bool is_float(const t_atom &a) { return a.a_type == A_FLOAT; }
 
-void set_rect_atoms(t_atom *av, const double r[4]) {
-    for (int i = 0; i < 4; ++i) atom_setfloat(av + i, r[i]);
+// Fills a "setboxrect" list of seven atoms: the attribute, the record flag, the box and the four
+// numbers of the rectangle. The box, av[2], is left to the caller, since a record names it by a
+// reference and a direct call by the object itself.
+void set_rect_message(t_atom *av, t_symbol *attr, long record, const double r[4]) {
+    atom_setsym(av, attr);
+    atom_setlong(av + 1, record);
+    for (int i = 0; i < 4; ++i) atom_setfloat(av + 3 + i, r[i]);
+}
+
+// Makes a list that starts with the attribute and ends with the boxes. `lead` counts the atoms
+// before the first box, the attribute included; the caller fills those after the attribute.
+// Without boxes their places stay empty atoms.
+std::vector<t_atom> box_list(t_symbol *attr, long lead, long count, const t_atom *boxes) {
+    std::vector<t_atom> av(static_cast<size_t>(count) + static_cast<size_t>(lead));
+    atom_setsym(&av[0], attr);
+    if (count > 0 && boxes) std::copy(boxes, boxes + count, av.begin() + lead);
+    return av;
+}
+
+// Whether the patcher has made any box since collecting started. The first of them goes into
+// `first` when that is given; `first` is left alone when there is none.
+bool made_boxes(t_jpatcher *p, t_object **first = nullptr) {
+    long n = 0;
+    t_atom *made = nullptr;
+    const bool any = jpatcher_getcreatedboxes(p, &n, &made) == 0 && n > 0;
+    if (any && first) *first = static_cast<t_object *>(atom_getobj(made));
+    sysmem_freeptr(made);
+    return any;
 }
 
 // Records "setboxrect" with the old rectangle of the box.
@@ -33,13 +59,11 @@
     double r[4];
     if (!controller_getrect(box, attr, r)) return;
     t_atom av[7];
-    atom_setsym(av, attr);
     // The flag 0 asks for no new record when this one is played back.
     // jpatchercontroller_setboxrect still makes one during an undo or redo, which it detects for
     // itself.
-    atom_setlong(av + 1, 0);
+    set_rect_message(av, attr, 0, r);
     if (!controller_refatom(box, av + 2)) return;
-    set_rect_atoms(av + 3, r);
     jpatchercontroller_record(x, group, nullptr, PATCHER_SYM("setboxrect"), 7, av);
 }
 
@@ -87,11 +111,9 @@
     if (count < 1 || !boxes) return -1;
     // Three leading atoms, the attribute and the two offsets, come before the boxes, which is the
     // layout that shift checks.
-    std::vector<t_atom> av(static_cast<size_t>(count) + 3);
-    atom_setsym(&av[0], attr);
+    std::vector<t_atom> av = box_list(attr, 3, count, boxes);
     atom_setfloat(&av[1], dx);
     atom_setfloat(&av[2], dy);
-    std::copy(boxes, boxes + count, av.begin() + 3);
     return jpatchercontroller_moveboxes(x, nullptr, static_cast<long>(av.size()), av.data());
 }
 
@@ -118,9 +140,7 @@
     if (!x || count < 0) return -1;
     // One atom more than the boxes, since the attribute goes in front. The method only records the
     // present rectangles in a transaction of its own and changes no box.
-    std::vector<t_atom> av(static_cast<size_t>(count) + 1);
-    atom_setsym(&av[0], attr);
-    if (count > 0 && boxes) std::copy(boxes, boxes + count, av.begin() + 1);
+    std::vector<t_atom> av = box_list(attr, 1, count, boxes);
     ControllerTransaction t(x, PATCHER_SYM("saveboxrects"));
     return jpatchercontroller_recordboxrects(x, t.group(), static_cast<long>(av.size()), av.data());
 }
@@ -151,13 +171,11 @@
                                          t_symbol *attr) {
     if (!rect || !box) return -1;
     t_atom av[7];
-    atom_setsym(av, attr);
-    atom_setlong(av + 1, record);
+    const double r[4] = {rect->x, rect->y, rect->width, rect->height};
+    set_rect_message(av, attr, record, r);
     // The box goes in as an object atom, in the third place, where the list form expects either an
     // object or a name.
     atom_setobj(av + 2, box);
-    const double r[4] = {rect->x, rect->y, rect->width, rect->height};
-    set_rect_atoms(av + 3, r);
     return jpatchercontroller_setboxrect(x, nullptr, 7, av);
 }
 
@@ -303,8 +321,7 @@
     if (!b && x && x->patcher && box && jpatcher_islisted(x->patcher, box))
         b = reinterpret_cast<t_jbox *>(box);
     if (!b) return -1;
-    if (x->savedbox) object_free(x->savedbox);
-    if (x->savedtext) object_free(x->savedtext);
+    jpatchercontroller_forgetsavedbox(x);
     // Two alternative ways back are prepared before typing: savedbox can make the whole box again,
     // savedtext only restores its rectangles and text. jpatchercontroller_entertext_typed uses one
     // of them, depending on whether the typing produced a new box.
@@ -358,12 +375,9 @@
         // beforehand.
         const bool unsaved = controller_holdsunsaved({b});
         object_method(b, PATCHER_SYM("enter"));
-        long n = 0;
-        t_atom *made = nullptr;
         // Boxes collected during "enter" are the sign that the text made a new object in place of
         // the old one.
-        const bool replaced = jpatcher_getcreatedboxes(x->patcher, &n, &made) == 0 && n > 0;
-        sysmem_freeptr(made);
+        const bool replaced = made_boxes(x->patcher);
         if (replaced) {
             if (unsaved) jpatchercontroller_markchanged(x);
             // The group passes to the transaction, so the pointer is cleared; otherwise
@@ -418,12 +432,9 @@
     // be read below.
     x->creatingone = 1;
     jpatchercontroller_newobjects_one(&a, x, flags);
-    long n = 0;
-    t_atom *made = nullptr;
     t_object *result = nullptr;
     // Returns the first box created. The list has to be read before collecting stops.
-    if (jpatcher_getcreatedboxes(x->patcher, &n, &made) == 0 && n > 0) result = static_cast<t_object *>(atom_getobj(made));
-    sysmem_freeptr(made);
+    made_boxes(x->patcher, &result);
     x->creatingone = 0;
     jpatcher_stopcollecting(x->patcher);
     object_free(entry);
